The switches on the settings panel trust the knob's position where it means nothing. A press turns over all three local coordinates, so a knob that sits above or below the switch's centre jumps out of its row. A knob resting exactly at the centre can turn its sound off but never on again. Reloading the saved states during a slide can throw the passing knob back across the switch.

A press should move the knob sideways only and should change the setting even for a centred knob. A reload should leave a sliding knob alone. Saving and applying should still happen on arrival.

The panel uses the local x of a knob as the state of its switch, with x above 0 meaning on. That is sound for a knob resting to one side. The present code also relies on the position in three situations where it does not describe the state: when the target of a slide is computed, when the knob rests at x = 0, and when the saved states are reloaded while a knob is moving.

The slide is the plainest fault. `Slide` aims `LocalMove` at `-knob.transform().localPosition()`, which negates y and z along with x. A knob at (40, 6, 0) is sent to (-40, -6, 0), so it crosses the switch and also drops 12 units. `PlaceKnob` negates only `p.x`, so the two ways of changing sides disagree about where the other side is. A knob with y and z at 0 hides the mistake. The state is still read correctly, because only x decides it, so what goes wrong is where the knob is drawn.

I want one definition of the opposite point, used by both the slide and the initial placement. `Across` copies the local position, negates x and returns it. With it, the knob at (40, 6, 0) goes to (-40, 6, 0), and the next press brings it back to (40, 6, 0). I prefer this to correcting the vector inside `Slide` alone, because two separate versions of the mirroring are how the disagreement arose.

The centred knob is a matter of state. Suppose music is saved as 1 and the knob rests at x = 0. `GetData` sets `SetMussic` to true, and `PlaceKnob` negates zero, which moves nothing. After the first press, `KnobOn` finds that x is not above 0 and returns false, so 0 is saved and music goes off. After the second press x is still zero, `KnobOn` returns false again, and 0 is saved again. From then on the switch cannot turn music on. The existing comment admits that a knob must rest off centre, but the player simply gets a control that works once.

For that case I need the state from somewhere other than the position, and the flag already holds it. When a slide arrives, `SetMussic` or `SetSfx` still has the value from before the press, unless a reload has refreshed it from the preferences. So `StateOnArrival` takes the flag as `before`: a knob on a side reports that side, and a centred knob reports `!before`. The same example now goes from true to false on the first press and back to true on the second, with 0 and then 1 saved. The knob itself stays at the centre, since its position gives no distance to travel, and I would rather not invent one.

I could ignore the position altogether and always flip the flag. That would be shorter, but the header defines the state as the knob's side, and a press made before the saved states are loaded would then follow a default flag instead of the knob on the screen. Keeping the side as the authority wherever there is one leaves every off-centre knob with the state it gets today. The three-way `Side` makes the centre an explicit case instead of something hidden in a comparison with zero.

The third situation is `GetData` running during a slide. Take music saved as on and its knob sliding from 40 to -40, at -10 when the reload comes. `PlaceKnob` sees `on` with x at or below 0 and moves the knob to 10. The tween probably puts it back on course at its next advance, so the player sees a jump. It is the same mistake that the sliding flags prevent for presses, namely mirroring a passing position. Passing `CheckClick1` and `CheckClick2` to `PlaceKnob` lets it return early, so the knob stays at -10 and carries on.

Such a reload still reads the preferences into the flags and applies them to the audio; only the placement is skipped. The arrival then saves the state that the press asked for, as it does today. For a centred knob the arrival turns over the freshly loaded flag, which is also the right starting point if the preference has changed in the meantime. I do not cancel the slide on a reload, because that would discard the player's press.

Timing is something I deliberately leave alone. The arrival functions still clear their sliding flag first, then work out the state, save it and apply it, except that `SfxArrived` calls `SetAu` before it saves. A panel destroyed during the slide still saves nothing, as the comment in `Slide` says. Saving at the press would contradict the header, which describes saving after the knob has crossed. `StateOnArrival` also returns false for a missing knob, just as `KnobOn` does. The opening comment has to change, since it says that the state is always read back from the knob's side.

Tests should pin down each situation by its values. A knob at (40, 6, 0) should finish at (-40, 6, 0) and return to (40, 6, 0) after a second full slide. A centred knob with music saved as 1 should give 0 after one slide and 1 after the next, and the effects switch deserves the same check. For the reload, a test can stop a slide past the centre, call `GetData`, and expect the same x before and after the call. It should then let the slide finish and expect the new state to be saved.

@@ -1,8 +1,9 @@
 /*
  * Keeps two switches, the saved preferences and the audio in step. Start loads the saved states,
- * mirrors the knobs to suit and applies them. A press only starts a slide; the state is read back
- * from the knob's side on arrival, then saved and applied. The sliding flags guard this, since a
- * press halfway would aim at the mirror of a passing position.
+ * mirrors the knobs to suit and applies them. A press only starts a slide along local x. On arrival
+ * the state is read back from the knob's side, or turned over when the knob rests at the centre and
+ * has no side; then it is saved and applied. The sliding flags guard this, since a passing position
+ * says nothing about the state: a press halfway is ignored, and a reload leaves the knob alone.
  */
 #include "game/ui/SettingUi.h"
 
@@ -16,21 +17,38 @@
 
 namespace {
 
-// Flips the knob to the side of `on` if it rests on the other one.
-void PlaceKnob(eng::GameObject* knob, bool on) {
-    if (!knob) return;
-    glm::vec3 p = knob->transform().localPosition();
-    // Mirroring keeps the distance from the centre, so a knob at 40 goes to -40. It needs a knob
-    // resting off centre, because x = 0 reads as off either way.
-    if ((on && p.x <= 0) || (!on && p.x > 0)) {
-        p.x = -p.x;
-        knob->transform().setLocalPosition(p);
+// Where a knob is on its switch. At the centre (x = 0) the position tells no state.
+enum class Side { Off, Centre, On };
+
+Side SideOf(const eng::GameObject& knob) {
+    const float x = knob.transform().localPosition().x;
+    if (x > 0) return Side::On;
+    return x < 0 ? Side::Off : Side::Centre;
+}
+
+// The point across the switch, as far from the centre: a knob at 40 goes to -40. Only x is mirrored,
+// as y and z place the knob on its row.
+glm::vec3 Across(const eng::GameObject& knob) {
+    glm::vec3 p = knob.transform().localPosition();
+    p.x = -p.x;
+    return p;
+}
+
+// Flips the knob to the side of `on` if it rests on the other one. A sliding knob is left to its
+// slide, and a centred one stays where it is.
+void PlaceKnob(eng::GameObject* knob, bool on, bool sliding) {
+    if (!knob || sliding) return;
+    if (SideOf(*knob) == (on ? Side::Off : Side::On)) {
+        knob->transform().setLocalPosition(Across(*knob));
     }
 }
 
-bool KnobOn(const eng::Handle<eng::GameObject>& knob) {
+// The state a finished slide leads to: the knob's side, or the opposite of `before` for a centred knob.
+bool StateOnArrival(const eng::Handle<eng::GameObject>& knob, bool before) {
     const eng::GameObject* k = knob.get();
-    return k && k->transform().localPosition().x > 0;
+    if (!k) return false;
+    const Side side = SideOf(*k);
+    return side == Side::Centre ? !before : side == Side::On;
 }
 
 }  // namespace
@@ -44,8 +62,8 @@
 void SettingUi::GetData() {
     SetMussic = Pref::GetMussic() == 1;
     SetSfx = Pref::GetSfx() == 1;
-    PlaceKnob(Click1.get(), SetMussic);
-    PlaceKnob(Click2.get(), SetSfx);
+    PlaceKnob(Click1.get(), SetMussic, CheckClick1);
+    PlaceKnob(Click2.get(), SetSfx, CheckClick2);
     // The argument is inverted: SetAu receives true when effects are off.
     if (::sb::MoveController* m = MoveController.get()) m->SetAu(!SetSfx);
     if (AudioManager* audio = AudioManager::instance) {
@@ -59,7 +77,7 @@
     // The panel may be destroyed during the slide; then done is not called and the new state is
     // not saved.
     eng::Handle<SettingUi> self(this);
-    eng::Tweens::LocalMove(knob.transform(), -knob.transform().localPosition(), kSlide)
+    eng::Tweens::LocalMove(knob.transform(), Across(knob), kSlide)
         .OnComplete([self, done] {
             if (SettingUi* s = self.get()) (s->*done)();
         });
@@ -79,14 +97,14 @@
 
 void SettingUi::MussicArrived() {
     CheckClick1 = false;
-    SetMussic = KnobOn(Click1);
+    SetMussic = StateOnArrival(Click1, SetMussic);
     Pref::Fn_SetMussic(SetMussic ? 1 : 0);
     if (AudioManager* audio = AudioManager::instance) audio->SetMussic(SetMussic);
 }
 
 void SettingUi::SfxArrived() {
     CheckClick2 = false;
-    SetSfx = KnobOn(Click2);
+    SetSfx = StateOnArrival(Click2, SetSfx);
     if (::sb::MoveController* m = MoveController.get()) m->SetAu(!SetSfx);
     Pref::Fn_SetSfx(SetSfx ? 1 : 0);
     if (AudioManager* audio = AudioManager::instance) audio->SetSfx(SetSfx);
